The leaderboard list is understood both as a bare JSON array and as an object that holds it under "default", but a reply that is a single number is understood only as bare text. `{"default":3600}` therefore counts as 0, the same as an unreadable reply, and so does a number that follows a UTF-8 byte order mark. Please let number replies, including the login away time, also arrive under "default", as a JSON number or as numeric text, and accept a leading byte order mark. Replies that are read correctly today must keep their results, and malformed ones must still give 0.

There are two kinds of reply reader here, and they disagree about what a reply may look like. `read_score_rows` parses JSON and, when the document is an object, looks for the list under `default`. `read_reply_number` knows nothing of JSON: it trims blanks, skips a leading plus and hands the rest to `std::from_chars`. A server that wraps its answers in one uniform way is understood for the list and misunderstood for the numbers.

The failure is silent, which makes it worse than a plain error. For `{"default":3600}` the present code trims nothing, `from_chars` stops at the brace with an error, and the function returns 0. A caller cannot tell that 0 from a real 0. The game asks the server for a rank, a score, pending prizes and the login time, so a wrapped answer to one of those requests probably looks like "nothing there" to the player.

The byte order mark is the same disagreement in a smaller form. The JSON library skips one UTF-8 mark at the start of its input, so a list reply that begins with one is still read. A number reply of those three bytes followed by `12` fails at the first byte in `from_chars` and becomes 0. PHP scripts saved with a mark do send it ahead of their output, so this is a realistic body for this server.

The obvious shortcut is to send every number reply through the JSON parser, because a bare `12` is valid JSON too. I reject that, because the current reader takes more than JSON does. `+5` reads as 5 today thanks to the explicit plus test, and `.5` is fine for `from_chars`, while JSON refuses both. These replies have to keep their values, so the bare path must stay as it is.

The first character after trimming therefore decides. If it is an opening brace, the reply goes to the JSON path; otherwise it goes to the existing number rules. No text that starts with a brace can be a number under those rules, so this branch takes over only bodies that give 0 today. An HTML error page starts with `<`, so it does not reach the JSON parser at all and still ends as 0.

The unwrapping should exist once. I move it out of `read_score_rows` into `reply_value`, which parses without exceptions and returns either the document or what its `default` key holds. Bad JSON comes back as the library's discarded value, and an object without the key comes back as null. Neither is an array, a number or a string, so each reader only has to test for the type it wants.

For the list this changes no result. Today there are three separate early returns: for discarded input, for a missing key and for a value that is not an array. With `reply_value` a single `is_array` test covers them all, and each still returns the empty `rows`. The loop over the items keeps its body; only the way it names the list differs. The inner value is moved out of the document, so a long leaderboard is not copied.

The number rules move into `decimal_number` unchanged: skip one plus, require `from_chars` to consume the whole text, and refuse infinities and NaN. I want them shared because a wrapped value may itself be text, as in `{"default":"12"}`. The score in a leaderboard row may already be a number or a string, so accepting both under the wrapper follows the same habit. Blanks inside such a string are trimmed as well, so `{"default":" 12 "}` gives 12, and `{"default":"12abc"}` gives 0 just as bare `12abc` does.

`json_number` accepts only numbers and strings. I considered counting `true` as 1, since `row_text` turns a boolean into `"1"`, but there the result is a field to display. Here the number can be an amount to credit, and a flag should not turn into one coin. Null, arrays, booleans and nested objects under the key all give 0. A string that itself contains a wrapped object also gives 0, because `decimal_number` does not look for JSON again.

Range needs a thought, because the bare path has an explicit `std::isfinite` test and the JSON number path does not. The parser refuses a literal such as `1e999` as out of range, which with exceptions turned off makes the whole document a discarded value. `{"default":1e999}` therefore ends as 0, like bare `1e999`, where `from_chars` reports an error. A comment next to the conversion should say this, so that nobody takes the missing test for an oversight.

The mark is removed only once and only at the very start, which is also what the JSON parser does. It has to go before the blanks are trimmed, since a space or newline may follow it. I do this in `read_reply_number` itself and leave the list path to the library. A body that is only a mark becomes empty, and an empty text still gives 0.

`read_login_seconds` needs no new logic, because it calls `read_reply_number` and maps a negative result to 1. Its outcome does change for wrapped input: `{"default":-5}` gives 0 today, because the number is never found, and will give 1, like bare `-5`. Its comment should mention the wrapped form, since that is the one place where the sign matters. The summary comment at the top of the unnamed namespace also has to say that lists and numbers may both come wrapped.

No signature changes, so the callers in the login and leaderboard code compile as before and gain the wider reading for free. The request texts and the score signature are not involved; this concerns only what the game accepts. Besides `<utility>` for the move and `<string_view>` for the helpers, nothing new has to be included, as the JSON library is already in use here.

Tests should pin both sides. On the new side: `{"default":3600}` gives 3600, `{"default":"12"}` gives 12, a mark before `12` gives 12, a mark before a wrapped number works too, and the wrapped `-5` gives 1 login second. On the side that must not move: `+5`, `.5` and ` 12 ` keep their values, while `12abc`, `{"other":5}`, `{"default":null}`, `{"default":true}` and a truncated `{"default":5` give 0. For the list, a bare array, a wrapped array, an object without the key and broken JSON are enough to show that sharing `reply_value` preserves its results.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,8 @@
 // keeping no state of its own. Typed and saved names travel as decimal code points, each followed
 // by "-", and numbers pass through protocol_integer. A score post carries the profile block and
 // ends with a signature that sc_coding picks out of an MD5 digest. The readers do not throw on a
-// malformed reply: it becomes an empty list or 0.
+// malformed reply: it becomes an empty list or 0. A list and a number alike may come bare or as the
+// value of "default" in a JSON object, and a UTF-8 byte order mark in front of either is ignored.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -40,6 +43,41 @@
 // Applies no length limit and leaves control characters as they are, unlike protocol_profile_text.
 std::string enc(const std::string& text) { return sc_utf8(text); }
 
+// A PHP script saved with this mark sends it ahead of its output.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Drops one mark, and only at the very start, which is also what the JSON parser does by itself.
+std::string_view drop_byte_order_mark(std::string_view body) {
+    if (body.substr(0, byte_order_mark.size()) == byte_order_mark)
+        body.remove_prefix(byte_order_mark.size());
+    return body;
+}
+
+// The four characters that JSON takes as white space.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Blanks inside the text stay, so "1 2" does not turn into a number.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The number that a trimmed text spells, or 0 when it spells none.
+double decimal_number(std::string_view text) {
+    if (text.empty()) return 0;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars does not accept a leading plus.
+    if (*first == '+') ++first;
+    double v = 0;
+    auto [end, ec] = std::from_chars(first, last, v);
+    // The number must fill the whole text, so "12abc" gives 0. from_chars also reads "inf" and
+    // "nan", which the last test refuses.
+    if (ec != std::errc{} || end != last || !std::isfinite(v)) return 0;
+    return v;
+}
+
 // A number as the game shows it: whole numbers without a decimal point, others with two decimals.
 std::string number_text(double v) {
     char buf[64];
@@ -59,6 +97,30 @@
     if (v.is_number()) return number_text(v.get<double>());
     if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
     return "";
+}
+
+// What a JSON reply holds: the value of "default" when the reply is an object, otherwise the reply
+// itself. Bad JSON comes back as a discarded value and an object without the key as null. Neither
+// is an array, a number or a text, so a reader only tests for the type it wants.
+nlohmann::json reply_value(std::string_view body) {
+    // The last argument turns exceptions off.
+    auto doc = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    if (!doc.is_object()) return doc;
+    auto it = doc.find("default");
+    if (it == doc.end()) return nullptr;
+    // Moved out, so that a long list is not copied.
+    nlohmann::json inner = std::move(*it);
+    return inner;
+}
+
+// The number in a JSON value, which may be a number or a text that spells one: 12 and " 12 " both
+// give 12. Any other type gives 0. That includes true, unlike in row_text, because the result can
+// be an amount to credit and a flag is not an amount.
+double json_number(const nlohmann::json& v) {
+    // Always finite: the parser refuses a literal such as 1e999, and the reply is then discarded.
+    if (v.is_number()) return v.get<double>();
+    if (v.is_string()) return decimal_number(trim_blanks(v.get_ref<const std::string&>()));
+    return 0;
 }
 
 // Prize 1 and any unlisted number share the default script.
@@ -244,17 +306,10 @@
 
 std::vector<score_row> read_score_rows(std::string_view body) {
     std::vector<score_row> rows;
-    // The last argument turns exceptions off; bad JSON comes back as a discarded value.
-    const auto doc = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (doc.is_discarded()) return rows;
-    const nlohmann::json* list = &doc;
-    if (doc.is_object()) {
-        auto it = doc.find("default");
-        if (it == doc.end()) return rows;
-        list = &*it;
-    }
-    if (!list->is_array()) return rows;
-    for (const auto& item : *list) {
+    const nlohmann::json list = reply_value(body);
+    // Also true for bad JSON and for an object without "default".
+    if (!list.is_array()) return rows;
+    for (const auto& item : list) {
         if (!item.is_object()) continue;
         score_row r;
         // A missing key leaves its field empty and the row is still added.
@@ -266,23 +321,17 @@
 }
 
 double read_reply_number(std::string_view body) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!body.empty() && blank(body.front())) body.remove_prefix(1);
-    while (!body.empty() && blank(body.back())) body.remove_suffix(1);
-    if (body.empty()) return 0;
-    double v = 0;
-    const char* first = body.data();
-    // from_chars does not accept a leading plus.
-    if (*first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, body.data() + body.size(), v);
-    // The number must fill the whole text, so "12abc" gives 0. from_chars also reads "inf" and
-    // "nan", which the last test refuses.
-    if (ec != std::errc{} || end != body.data() + body.size() || !std::isfinite(v)) return 0;
-    return v;
+    // The mark goes first, because blanks may follow it.
+    const std::string_view text = trim_blanks(drop_byte_order_mark(body));
+    // Only an object goes through the JSON parser. A bare number does not, because JSON refuses
+    // "+5" and ".5", which are read here.
+    if (!text.empty() && text.front() == '{') return json_number(reply_value(text));
+    return decimal_number(text);
 }
 
 double read_login_seconds(std::string_view body) {
     const double r = read_reply_number(body);
-    // -5 becomes 1, while 0 stays 0, which is also what an unreadable reply gives.
+    // -5 becomes 1, whether it comes bare or as {"default":-5}, while 0 stays 0, which is also what
+    // an unreadable reply gives.
     return r < 0 ? 1 : r;
 }
